On a first start, or with a folder given to be made, start-up creates the user's folders and copies in the default SysCfg.ini before it checks that the program's paths fit their buffers. A folder that is too long is therefore made on disk and only then refused. The refusal can also advise installing the program elsewhere when the settings or scene folder is the long one, and it leaves some paths filled. A start refused for a path that is too long should create nothing, return no paths, and say which folder to shorten.

The trouble is one of order. `startup_paths_and_config` calls `startup_folders` first, and that function does two different jobs. It chooses the share, config and data folders, and then, for an installation or for a given folder with `Given_folder::make`, it makes the config and data folders and copies the default settings. Only after it returns does `startup_paths_and_config` compare `folders.data.size()` with `scene_folder_size` and call `build_data_paths`. By the time either check can refuse the folders, the disk has already changed.

Take a given folder whose length with its closing slash is exactly `scene_folder_size`, with `Given_folder::make`, and assume the system itself accepts the name. At present the folder is made, SysCfg.ini is copied into it when the shipped one exists, and then the `>=` comparison refuses it as longer than `scene_folder_size - 1` characters. The operator is left with a folder that this program can never use. The start should give the same refusal, but with nothing made.

The second weakness is the advice. When a joined path does not fit, `build_data_paths` always says to install the program in a shorter folder. That is right for the font files, which lie below share, and for a build tree, where one folder serves all three roles. It is wrong when config or data is a folder of the user's own, because moving the installation does not shorten that folder. The scene folder check, for its part, gives no advice at all.

A second example shows this. Suppose share and data are short, and the config folder has `data_path_size - 10` characters. "SysCfg.ini" adds 10, so the joined path has `data_path_size` characters, one more than the buffer can hold beside its terminator. Today every entry before that one is filled, the call fails, and the message blames the installation. With the change, the message names the same path and the same limit, but it asks for the settings and the scene to be kept in a shorter folder.

The root of the first problem is that choosing and making are tied together, so I separate them. `choose_folders` wraps `platform_choose_folders` and works out in `*make` whether the folders are to be made, without changing anything on disk. `make_user_folders` does the disk work. `startup_folders` becomes the two in sequence, so whoever calls it directly still gets the folders chosen and made under the same conditions. It fills no path buffers, so the fit check belongs in `startup_paths_and_config`, which owns them.

The condition needs care because its sense is inverted. The present line returns early when `given != Given_folder::make` for a given folder, or when `!out->installed` without one. `*make` must therefore be `given == Given_folder::make` in the first case and `out->installed` in the second. An empty `dir` still counts as none given, because `given_dir` is computed as before. A build tree without a given folder still has nothing made and nothing copied.

I considered leaving `startup_folders` whole and removing the new folders again when a later check fails. That is worse in every respect. The code would have to know which of several nested folders it had made itself, and a removal can fail too. Comparing the lengths beforehand needs no clean-up, and the lengths are known as soon as the folders are chosen.

I also considered a separate length check ahead of `startup_folders`. It would need its own list of file names, which would then have to be kept in step with the table in `build_data_paths`. Building the real paths is the check. So `build_program_paths` fills the scene folder and then calls `build_data_paths`, and `startup_paths_and_config` runs it between choosing and making.

The results also need a rule for failure. At present `*paths` is blanked and then filled in place, so a refused start can return with the executable's folder, the scene folder and some data paths set. I work in a local `Program_paths` called `found` and assign it to `*paths` only after the folders have been made. A failure at any step of `startup_paths_and_config` then leaves `*paths` blank. Copying the structure costs little for something done once per start.

`build_data_paths` is also called on its own, with one folder for everything, so it should follow the same rule. When an entry does not fit, it now empties the whole of `*out`. Before, the entries ahead of the failing one kept their new values, and the ones after it kept whatever they held. No caller can sensibly use such a mixture after a false return, and an empty path is hard to mistake for a good one.

For the advice I compare the failing folder with `folders.share` by value. When they are equal, the program's own folder is what has to be shorter, and the text stays exactly as it is. That covers the overload taking a single folder, which sets all three to the same string. Otherwise the long folder is config or data. The start of the message, with the path and the limit, does not change in either case. The scene folder check uses the same `too_long_message`, so it gains the advice it lacks today.

One order of failures does change. If a folder is both too long and impossible to create, the operator is now told about the length instead of the creation error. I think that is the better answer, since making the folder creatable would not have helped. Failures of `make_user_folders` itself keep their texts. If the config folder is made and the data folder then cannot be, the config folder stays, as it does now; that is a different failure from a path that does not fit.

The settings must still be read after the folders are made, because on a first start SysCfg.ini only arrives in the config folder with the copy. The new order keeps `read_config` last, and the bitmap fonts are still pointed at their files only once the paths are final. `derive_exe_folder` now runs once in `startup_paths_and_config` instead of once there and again inside `startup_folders`.

A test should call `startup_paths_and_config` with `Given_folder::make` and a path below a temporary folder, long enough to be refused and built from several short components so that the system would accept it. It should expect false, no such folder on disk, and empty `exe_folder`, `scene_folder` and data paths. Another should pass `build_data_paths` a short share and a long config, and check both the advice and that the font paths are empty. A third should confirm that a short given folder is still made and gets its SysCfg.ini.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the program's files live and prepares the program to run. The executable's folder
  * gives the share, config and data folders, and every fixed file path is built from those folders
- * into Program_paths. SysCfg.ini is then read and the outline face is opened.
+ * into Program_paths. The user's own folders are made on disk only once every path is known to fit
+ * its buffer, so a start refused for a long path changes nothing there. SysCfg.ini is then read
+ * and the outline face is opened.
  * startup_paths_and_config must run before startup_scene, which loads the scene from the paths it
  * filled. Editor_requests forwards the editor's close, download and live_send to the scene-file
  * and output routines, using the configuration, paths and fonts it holds by reference.
@@ -40,6 +42,20 @@
     out[len] = '\0';
     return true;
 }
+
+namespace {
+
+// The failure for a path that does not fit in a buffer of cap bytes. folder is the one of folders
+// the path lies in, and the advice names what the operator can shorten: the installation when it
+// is the share folder (in a build tree all three are), otherwise the folder of the user's files.
+std::string too_long_message(const std::string& path, size_t cap, const std::string& folder,
+                             const Program_folders& folders) {
+    const char* advice = folder == folders.share ? "install the program in a shorter folder"
+                                                 : "keep the settings and the scene in a shorter folder";
+    return "path: " + path + " is longer than " + std::to_string(cap - 1) + " characters; " + advice;
+}
+
+}  // namespace
 
 bool build_data_paths(const char* folder, Data_paths* out, std::string* err) {
     Program_folders folders;
@@ -78,38 +94,44 @@
     };
     for (const Entry& e : table) {
         // A negative result is treated as the joined path not fitting in data_path_size. The first
-        // entry that fails stops the loop; the buffers of earlier entries are already filled at
-        // that point.
+        // entry that fails stops the loop. The buffers of earlier entries are already filled at
+        // that point, so all of *out is emptied: a failure leaves no path to use by mistake.
         if (format_text(e.buf, data_path_size, "%s%s", e.folder.c_str(), e.tail) < 0) {
-            if (err) *err = "path: " + e.folder + e.tail + " is longer than " +
-                            std::to_string(data_path_size - 1) +
-                            " characters; install the program in a shorter folder";
+            if (err) *err = too_long_message(e.folder + e.tail, data_path_size, e.folder, folders);
+            *out = Data_paths{};
             return false;
         }
     }
     return true;
 }
 
-bool startup_folders(const char* exe_path, const char* dir, Given_folder given, Program_folders* out,
-                     std::string* err) {
-    char folder[exe_folder_size];
-    if (!derive_exe_folder(exe_path, folder, sizeof folder, err)) return false;
-    if (!platform_choose_folders(folder, dir, program_name, font_folder_tail, platform_folder_environment(), out,
+namespace {
+
+// Chooses the folders for the program in exe_folder and says in *make whether config and data are
+// to be made. Nothing on disk is changed here, so the caller can still refuse the choice without
+// leaving anything behind.
+bool choose_folders(const char* exe_folder, const char* dir, Given_folder given, Program_folders* out, bool* make,
+                    std::string* err) {
+    if (!platform_choose_folders(exe_folder, dir, program_name, font_folder_tail, platform_folder_environment(), out,
                                  err))
         return false;
     const bool given_dir = dir && *dir;
-    // With a dir given, the function returns here unless the caller asked for make. Without one,
-    // it returns unless the folders are an installation's. A build tree therefore gets no folders
-    // made and no settings copied.
-    if (given_dir ? given != Given_folder::make : !out->installed) return true;
-    // The user's own folders (or the one given): made on first start, with
-    // the default settings.
-    for (const std::string* f : {&out->config, &out->data})
+    // A given dir is made only when the caller asked for make. Without one, the folders are made
+    // only when they are an installation's. A build tree therefore gets no folders made and no
+    // settings copied.
+    *make = given_dir ? given == Given_folder::make : out->installed;
+    return true;
+}
+
+// Makes the user's own folders (or the one given) where they are missing, with the default
+// settings.
+bool make_user_folders(const Program_folders& folders, std::string* err) {
+    for (const std::string* f : {&folders.config, &folders.data})
         if (!platform_make_private_folders(f->c_str(), err)) {
             *err = "path: " + *err;
             return false;
         }
-    const std::string from = out->share + "SysCfg.ini", to = out->config + "SysCfg.ini";
+    const std::string from = folders.share + "SysCfg.ini", to = folders.config + "SysCfg.ini";
     // An existing SysCfg.ini in the config folder is left alone. The default is copied only when
     // that file is absent, and only up to default_config_limit bytes.
     if (!platform_copy_if_absent(from.c_str(), to.c_str(), default_config_limit, nullptr, err)) {
@@ -119,25 +141,49 @@
     return true;
 }
 
+// Fills the scene folder and every data path of *out from folders. It fails when one of them does
+// not fit its buffer, and only computes: the folders need not exist yet.
+bool build_program_paths(const Program_folders& folders, Program_paths* out, std::string* err) {
+    const size_t scene_folder_size = sizeof out->scene_folder;
+    // The size check runs before the snprintf below, so the scene folder is never silently
+    // truncated.
+    if (folders.data.size() >= scene_folder_size) {
+        if (err) *err = too_long_message(folders.data, scene_folder_size, folders.data, folders);
+        return false;
+    }
+    std::snprintf(out->scene_folder, scene_folder_size, "%s", folders.data.c_str());
+    return build_data_paths(folders, &out->data, err);
+}
+
+}  // namespace
+
+bool startup_folders(const char* exe_path, const char* dir, Given_folder given, Program_folders* out,
+                     std::string* err) {
+    char folder[exe_folder_size];
+    bool make = false;
+    if (!derive_exe_folder(exe_path, folder, sizeof folder, err)) return false;
+    if (!choose_folders(folder, dir, given, out, &make, err)) return false;
+    return !make || make_user_folders(*out, err);
+}
+
 bool startup_paths_and_config(const char* exe_path, Program_paths* paths, Config* config, Bitmap_fonts& bitmap_fonts,
                               Status_line& status, std::string* err, const char* dir, Given_folder given) {
     *config = Config{};
     *paths = Program_paths{};
-    char* const scene_folder = paths->scene_folder;
-    const size_t scene_folder_size = sizeof paths->scene_folder;
-    Data_paths& data_paths = paths->data;
-    if (!derive_exe_folder(exe_path, paths->exe_folder, sizeof paths->exe_folder, err)) return false;
+    // The paths are worked out in found and handed over whole at the end, so *paths stays blank
+    // when any step below fails.
+    Program_paths found{};
+    if (!derive_exe_folder(exe_path, found.exe_folder, sizeof found.exe_folder, err)) return false;
     Program_folders folders;
-    if (!startup_folders(exe_path, dir, given, &folders, err)) return false;
-    // The size check runs before the snprintf below, so the scene folder is never silently
-    // truncated.
-    if (folders.data.size() >= scene_folder_size) {
-        *err = "path: " + folders.data + " is longer than " + std::to_string(scene_folder_size - 1) +
-               " characters";
-        return false;
-    }
-    std::snprintf(scene_folder, scene_folder_size, "%s", folders.data.c_str());
-    if (!build_data_paths(folders, &data_paths, err)) return false;
+    bool make = false;
+    if (!choose_folders(found.exe_folder, dir, given, &folders, &make, err)) return false;
+    // The order matters. Every path is checked against its buffer before a folder is made, so a
+    // folder the program cannot use is refused without being created. The folders are made before
+    // the configuration is read below, because a first start copies SysCfg.ini into them.
+    if (!build_program_paths(folders, &found, err)) return false;
+    if (make && !make_user_folders(folders, err)) return false;
+    *paths = found;
+    const Data_paths& data_paths = paths->data;
     // The order must match the bitmap font ids 0 to 7, because the loop below hands fonts[id] to
     // font id.
     const char* fonts[bitmap_font_count] = {
